Several checks in the detail view tests pass even when the behaviour they describe is broken. The placeholder cases run straight after one another, so a cross or reason left over from the previous path counts as a success. The zoom-out drag at the limit would look the same if it did nothing at all. The keys without a drawing are tried with plus only. The unchecked layer box is compared without knowing that it exists. These checks should fail when the viewer misbehaves, with no existing expectation dropped and the program itself unchanged.

The weakness these places share is that a check starts from a state in which its expected result already holds, or from a precondition nobody has verified. Such a check stays green when the behaviour behind it stops working. I want each of these places to establish its starting state first, so that the expectation after it can only be met by the action under test.

The placeholder loop is the clearest case. It resizes the window, opens a path that cannot be shown, and then expects the cross and a text in status panel 0. From the second path on, the window already shows the cross from the previous one. The text file and the folder even expect the same words, 図面ファイルではありません. If opening the folder did nothing whatsoever, the cross and the words left by readme.txt would satisfy both checks.

The remedy is to show a real drawing before every path and to assert that the cross is absent and panel 0 is empty. Opening the folder then has to replace a drawing with the cross and an empty panel with the words. With the present lines a do-nothing open of the folder passes. With the new lines it leaves the flange on the picture and an empty text in the panel, and both expectations fail.

I considered a fresh Viewer per path instead, which would also remove the leftovers. However, it would only ever go from an empty window to the cross, while the more interesting transition for a user is from a drawing to the cross. Keeping one window also keeps the sequence of resizes that the test is about. I open the flange at 700 by 520 and return to 900 by 600 before the path is opened, so each pass through the loop begins in the same way.

Since two paths share one text, a failure message that prints only c.text cannot tell them apart. I therefore put the path into the messages of the checks around the opening. This matters more once the cases are independent, because then a single one of them can fail on its own.

The helper showsPlaceholder has a related flaw. It returns false when the picture's size differs from the image widget's, and false also means that there is no cross. Suppose the picture is 400 by 300 while the widget is 300 by 200, and the cross is plainly painted. The present helper answers false, so a caller that expects no cross is content. I make the two dimensions expectations of their own and let the return value speak only about the aqua pixel. A caller that expects the cross loses nothing, because a wrong size still fails the test, now with the two numbers in the message. The file helper in the same struct probably shows the precedent for an expectation inside a helper, so this should fit the style.

The loop over Home and F depends on the view having moved before the key is pressed. It turns the wheel by 240 at a point near the corner, presses the right arrow and stores the result as zoomed, but nothing verifies that zoomed differs from opened. If both gestures were ignored, the two states would be equal, and a key that does nothing would satisfy every comparison. Two notches in should take a fitted width of 100 to 25, so asserting that the width and the centre differ is enough. I prefer inequality to the exact factor here, because the factor is not what this part of the test is about.

The part without a drawing claims that the keys change nothing, yet it presses only plus and looks only at FitWidth. That width is 0, and zooming in halves it, so an unguarded plus would still leave 0. I press every key from the table, and Home, F and Backspace as well, and compare the width, the height and the centre with the state before. The centre is the value an arrow key would touch, so it has to be part of the comparison. All these keys go to one empty window, which also covers a sequence of them. The table already carries the names and modifiers, so only the last three need to be spelled out. This relies on Home leaving an empty view alone, which is what the existing comment already promises for the keys.

The drag at the zoom-out limit is checked only by the width staying the same. A drag that was not recognised, or that merely re-centred the view, would give the same result. DecideGesture is declared in the navigation header that the test includes, so I can assert directly that a left drag from (300, 300) to (100, 100) means ReleaseGesture::ZoomOut. That settles what the gesture is meant to be, but not that the widget carries it out.

For that second half I repeat exactly the same drag after Home. At the limit the fitted width must stay equal. From the whole drawing it must grow, since the limit lies where the drawing shrinks to a few pixels and there is plenty of room before that. A small lambda holds the press, the move and the release, so that the two drags cannot drift apart. I also expect the whole-drawing width to be below the width at the limit, which confirms that Home really left the limit. I do not pin the factor of the zoom-out, because the only claim here is that the limit, and not a dead gesture, stops the first drag.

In the layer test only doorBox is asserted to be non-empty, while offBox goes unchecked into the pixel count and the image comparison. An empty rectangle contains no red pixel, so the count of 0 is trivially right. Worse, QImage::copy with a null QRect returns the whole picture, which certainly differs from a small box. Both checks on the unchecked box would then pass without looking at a box at all.

I require both rectangles to be non-empty and to lie inside the grabbed picture, and I require them to have the same size. The size matters because two images of different dimensions are unequal whatever they contain, and the comment above speaks about how the boxes look. After these assertions, the inequality can only come from the pixels. Both rectangles come from the same helper and the same style, so equal sizes are what I expect of rows that differ only in name and state.

The last place says that the decoded row switches the layer stored with escapes, but it takes the storage for granted. If the name were decoded before it was stored, the two entity counts would still come out as 1 and 2, and the case would no longer exercise the lookup it describes. The layer list header provides kLayerNameRole for the name as stored, so the test can compare it with the escaped spelling before switching the row.

None of this needs a change in the program, and every present expectation remains, either unchanged or in a stricter form. Where a later check has no meaning without its precondition I use ASSERT, so that a broken start stops the test with one clear message. The new expectations rest on what the headers and the existing comments promise. The one I would watch most closely on the first run is the set of keys on an empty window, because most of them have probably never been pressed there by a test.

@@ -62,10 +62,13 @@
   double visibleWidth() const {
     return DetailScale(window->view(), image->width(), image->height()) * image->width();
   }
+  // Whether the aqua cross is on the picture. A picture of another size than
+  // the image fails by itself: it must not pass for one without the cross.
   bool showsPlaceholder() const {
     const QImage& picture = window->detailImage();
-    return picture.size() == image->size() &&
-           (picture.pixel(picture.width() / 3, picture.height() / 3) & 0xFFFFFF) == 0x00FFFFu;
+    EXPECT_EQ(picture.width(), image->width());
+    EXPECT_EQ(picture.height(), image->height());
+    return (picture.pixel(picture.width() / 3, picture.height() / 3) & 0xFFFFFF) == 0x00FFFFu;
   }
 };
 
@@ -118,6 +121,9 @@
     v.wheel({40, 40}, 240);
     QTest::keyClick(v.image, Qt::Key_Right);
     const ViewState zoomed = v.window->view();
+    // Another view than the opened one, or the keys below had nothing to do.
+    ASSERT_NE(zoomed.FitWidth, opened.FitWidth);
+    ASSERT_NE(zoomed.ViewCenter, opened.ViewCenter);
     QTest::keyClick(v.image, whole);
     EXPECT_EQ(v.window->view().FitWidth, opened.FitWidth);
     EXPECT_EQ(v.window->view().ViewCenter, opened.ViewCenter);
@@ -125,10 +131,22 @@
     EXPECT_EQ(v.window->view().FitWidth, zoomed.FitWidth);
     EXPECT_EQ(v.window->view().ViewCenter, zoomed.ViewCenter);
   }
-  // Without a drawing the keys change nothing.
+  // Without a drawing the keys change nothing. The centre is compared too: a
+  // width of 0 stays 0 however often it is halved or doubled.
   Viewer empty(QString{});
-  QTest::keyClick(empty.image, Qt::Key_Plus);
-  EXPECT_EQ(empty.window->view().FitWidth, 0);
+  const ViewState untouched = empty.window->view();
+  ASSERT_EQ(untouched.FitWidth, 0);
+  const auto pressOnNothing = [&](const char* what, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    QTest::keyClick(empty.image, key, modifiers);
+    const ViewState& after = empty.window->view();
+    EXPECT_EQ(after.FitWidth, untouched.FitWidth) << what;
+    EXPECT_EQ(after.FitHeight, untouched.FitHeight) << what;
+    EXPECT_EQ(after.ViewCenter, untouched.ViewCenter) << what;
+  };
+  for (const auto& c : cases) pressOnNothing(c.what, c.key, c.modifiers);
+  pressOnNothing("home", Qt::Key_Home, {});
+  pressOnNothing("f", Qt::Key_F, {});
+  pressOnNothing("backspace", Qt::Key_Backspace, {});
 }
 
 TEST(ViewerKeys, WindowShortcuts) {
@@ -201,12 +219,24 @@
   EXPECT_GT(coarsest, range.coarsest / 2);
   EXPECT_LT(v.window->statusPanel(1)->text().size(), 40);
   EXPECT_GT(DrawnPixels(v.window->detailImage()), 0);
-  // The zoom-out drag stops there too.
+  // The zoom-out drag stops there too, and by the limit alone: from the whole
+  // drawing the very same drag does zoom out.
+  const QPoint from(300, 300);
+  const QPoint to(100, 100);
+  ASSERT_EQ(DecideGesture(DragButton::Left, from, to), ReleaseGesture::ZoomOut);
+  const auto drag = [&] {
+    QTest::mousePress(v.image, Qt::LeftButton, {}, from);
+    QTest::mouseMove(v.image, to);
+    QTest::mouseRelease(v.image, Qt::LeftButton, {}, to);
+  };
   const double width = v.window->view().FitWidth;
-  QTest::mousePress(v.image, Qt::LeftButton, {}, {300, 300});
-  QTest::mouseMove(v.image, {100, 100});
-  QTest::mouseRelease(v.image, Qt::LeftButton, {}, {100, 100});
+  drag();
   EXPECT_EQ(v.window->view().FitWidth, width);
+  QTest::keyClick(v.image, Qt::Key_Home);
+  const double whole = v.window->view().FitWidth;
+  EXPECT_LT(whole, width);
+  drag();
+  EXPECT_GT(v.window->view().FitWidth, whole);
 }
 
 TEST(ViewerPointer, CrosshairGoesWithThePointerAndReadOutsFollowTheRedraw) {
@@ -242,14 +272,23 @@
       {v.dir.filePath(QStringLiteral("absent.dxf")), "ファイルが見つかりません"},
       {v.file("plan.dwg", QByteArray("AC1027") + QByteArray(64, '\0')), "変換プログラムが登録されていません（DWG）"},
       {v.file("readme.txt", "hello"), "図面ファイルではありません"},
+      // The same words as for the text file: the path tells the two apart.
       {v.dir.filePath(QStringLiteral("folder")), "図面ファイルではありません"},
   };
   for (const auto& c : cases) {
+    const std::string path = c.path.toStdString();
+    // Each path is opened over a shown drawing, so that the cross and the
+    // words are its own and not left from the path before.
+    v.window->resize(700, 520);
+    QApplication::processEvents();
+    v.open(kFlange);
+    ASSERT_FALSE(v.showsPlaceholder()) << "before " << path;
+    ASSERT_TRUE(v.window->statusPanel(0)->text().isEmpty()) << "before " << path;
     v.window->resize(900, 600);
     QApplication::processEvents();
     v.open(c.path);
-    EXPECT_TRUE(v.showsPlaceholder()) << c.text;
-    EXPECT_EQ(v.window->statusPanel(0)->text(), QString::fromUtf8(c.text));
+    EXPECT_TRUE(v.showsPlaceholder()) << path;
+    EXPECT_EQ(v.window->statusPanel(0)->text(), QString::fromUtf8(c.text)) << path;
     v.window->resize(700, 520);
     QApplication::processEvents();
     EXPECT_TRUE(v.showsPlaceholder()) << c.text << " after a resize";
@@ -318,7 +357,13 @@
   const QRgb red = ToQColor(0x0000FF).rgb();
   const QRect doorBox = CheckBoxOf(*layers, *door);
   const QRect offBox = CheckBoxOf(*layers, *off);
-  ASSERT_FALSE(doorBox.isEmpty());
+  // Both boxes lie on the grabbed picture and have one size: the counts look
+  // at real pixels, and the boxes can differ by their look alone.
+  for (const QRect& box : {doorBox, offBox}) {
+    ASSERT_FALSE(box.isEmpty());
+    ASSERT_TRUE(rows.rect().contains(box));
+  }
+  ASSERT_EQ(doorBox.size(), offBox.size());
   EXPECT_EQ(PixelsOf(rows, doorBox, red), 0);
   EXPECT_EQ(PixelsOf(rows, offBox, red), 0);
   EXPECT_NE(rows.copy(doorBox), rows.copy(offBox));
@@ -326,7 +371,9 @@
   const QRect besideTheBox(QPoint(doorBox.right() + 1, doorRow.top()), doorRow.bottomRight());
   EXPECT_GT(PixelsOf(rows, besideTheBox.intersected(rows.rect()), red), doorRow.height() * 10);
 
-  // The decoded row switches the layer stored with escapes.
+  // The decoded row switches the layer stored with escapes, whose name it
+  // keeps as stored beside the caption.
+  EXPECT_EQ(escaped->data(kLayerNameRole).toString(), QStringLiteral("Zeichenfl\\U+00e4che"));
   escaped->setCheckState(Qt::Unchecked);
   EXPECT_EQ(v.window->detailEntitiesDrawn(), 1);  // the door alone
   escaped->setCheckState(Qt::Checked);
